The command log promises one line per command and one line per note, but a text that carries line breaks breaks that promise. A note that ends in CR LF or spans two lines, or a command whose function text or key text contains a line break, spreads over several rows, and the later rows have no time in front. The echo of a note has the same fault. Each entry should stay on a single readable line, with the pieces of such a text separated by one space. Entries whose texts contain no line breaks must look exactly as they do today.

The command log is built from two kinds of entry. `commandLogLine` puts the elapsed time, the function number, `e.text`, the command and `e.key` together. `note` puts the elapsed time in front of whatever text it receives. Both concatenate these texts unchanged. The header describes the results as "one line of the command log" and "a line of its own", and `appendCommandLog` takes one line per call, so the one-line form is a contract that this code assumes but does not establish.

The weak spot is most obvious in `note`. It is meant for things the program learnt of the simulator and for something that went wrong on the way. Texts of the second sort probably include messages that come from the system or a library, and such messages often end in a line break or span two lines. I have not confirmed that a present caller passes one, but the parameter is free text and nothing in `note` prevents it.

Take a note given 12300 ms after the start with the text "Gerät nicht geöffnet:\r\nZugriff verweigert\r\n". Today `line` becomes "12.3 s  Gerät nicht geöffnet:\r\nZugriff verweigert\r\n". Anything that honours line breaks shows a second row without a time, and probably an empty row after it. With the change the same call gives "12.3 s  Gerät nicht geöffnet: Zugriff verweigert". Since `m_echo` receives the same `line` as the view, the echo is corrected by the same step.

The command entry suffers in the middle of the line rather than at its end. For `pFunktion` 28, `pBefehl` 2, `e.text` "Pfeife\n" and `e.key` "Taste F8" at the same time, the present code produces "12.3 s  28 Pfeife\n: Up, Taste F8", so the command is separated from its function. The new result is "12.3 s  28 Pfeife: Up, Taste F8". I treat the key text the same way, because it goes into the same line and a break there would push the holder or the outcome remark onto a row of its own.

I want the folding to happen where the entries are composed, in one small helper beside `elapsedText`. Doing it in the view would leave the echo wrong and would make every implementation of `IOutputView` repeat the rule. Asking the callers of `note` to clean their texts would spread the same rule even further. Folding the finished line once would need less code, but a break after "Pfeife" would then leave a stray space before the colon, and a text made only of breaks would no longer count as empty. Folding each text before it is inserted avoids both problems.

The helper returns a text without CR or LF untouched, so double spaces or blanks at the ends of ordinary texts survive and existing entries do not change. Otherwise it cuts the text at CR and LF, strips spaces and tabs from both ends of each piece, skips empty pieces and joins the rest with one space. CR LF therefore counts as one separation, and so do several blank lines in a row. Both characters are single bytes that never occur inside a multi-byte UTF-8 sequence, so umlauts are safe.

The emptiness checks in `commandLogLine` have to look at the folded texts. If `e.text` is just "\n", the entry should read "28: Up", without an additional space, and a key of that kind should add no comma. A note that consists only of line breaks ends up as the time followed by two spaces, which is what an empty note gives already, and I see no reason to suppress it here.

Tests should pin down the two examples above, with the note checked both in the view and in the echo. Further cases worth having are a key text with a break in it, a function text made only of breaks, and a note with two consecutive spaces but no line break, which must come through unchanged. The signatures of `commandLogLine` and `note` stay as they are, so callers need no adjustment.

@@ -8,6 +8,30 @@
 namespace kordan {
 
 namespace {
+// An entry of the log is one line: the pieces of `text` between its line breaks, without the
+// blanks around them, joined by one space. A text without line breaks stays as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return text;
+    std::string line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const size_t first = text.find_first_not_of(" \t", begin);
+        // Nothing but blanks up to the break: no piece, so "\r\n" separates only once.
+        if (first < end) {
+            const size_t last = text.find_last_not_of(" \t", end - 1);
+            if (!line.empty())
+                line += ' ';
+            line.append(text, first, last - first + 1);
+        }
+        begin = end + 1;
+    }
+    return line;
+}
+
 std::string elapsedText(uint32_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
 }
@@ -15,6 +39,9 @@
 
 std::string commandLogLine(uint32_t elapsedMs, const ZusiSend::Event& e) {
     const std::string when = elapsedText(elapsedMs);
+    // Folded before they are looked at: a text of line breaks alone counts as none.
+    const std::string text = onOneLine(e.text);
+    const std::string key = onOneLine(e.key);
     std::string how;
     if (e.pFunktion >= 1000 && e.pFunktion <= 1003)
         how = (e.pBefehl > 0 ? "+" : "") + std::to_string(e.pBefehl);
@@ -24,9 +51,9 @@
               : e.pBefehl == 3 ? "DownUp"
                                : std::to_string(e.pBefehl);
     std::string line = when + " s  " + std::to_string(e.pFunktion) +
-                       (e.text.empty() ? "" : " " + e.text) + ": " + how;
-    if (!e.key.empty())
-        line += ", " + e.key;
+                       (text.empty() ? "" : " " + text) + ": " + how;
+    if (!key.empty())
+        line += ", " + key;
     const int index = e.holder.index;
     if (e.holder.kind == KeyHolder::Kind::Button)
         line += ", Knopf " + std::to_string(index);
@@ -56,7 +83,9 @@
 }
 
 void CommandLog::note(const std::string& text) {
-    const std::string line = elapsedText(m_clock.milliseconds() - m_startMs) + " s  " + text;
+    // Messages from elsewhere may end in a line break or span several lines.
+    const std::string when = elapsedText(m_clock.milliseconds() - m_startMs);
+    const std::string line = when + " s  " + onOneLine(text);
     if (m_visible)
         m_view.appendCommandLog(line);
     if (m_echo)
